The arpeggiator strip tests only feed its sliders values inside their own ranges. Presets and the engine allow more: pattern goes up to 4 and range up to 3, while the strip offers 0 to 2 for both. A damaged preset can also carry a negative number, and a mouse drag can leave the slider.

Please cover these cases: drags past either end, preset values above and below the scales, a window opened on engine pattern and range values beyond the strip's, and motion and synced-speed readouts for out-of-range values. The nearest end should be what results.

The strip's sliders cover a narrower range than the values that can reach them. The engine's controls take a pattern from 0 to 4 and a range from 0 to 3, and the preset interface documents the same limits, while the strip's pattern and range sliders run from 0 to 2. An out-of-range value is therefore not exotic here: a Random pattern, which is 4, is legal for the engine and has no dot on the strip.

The present checks stay inside the ranges. The drags in the control test end with pattern at 2, range at 2 and speed at 0, and the readout table uses 0, 3.999996 and 9 for the synced speed. Those include the ends, but no case goes beyond them. If the sliders stopped holding values at their ends, these lines would still pass.

The behaviour I want to pin down rests on juce::Slider, which limits a value to its range when setValue is called and limits the pointer position during a linear drag. I expect the program to satisfy the new checks as it stands, so this is purely a matter of coverage. The risk I am guarding against is a later change to a slider's range, its snapping or the way preset values are passed on.

For the mouse I add two small helpers beside rightEnd, dragPastLeftEnd and dragPastRightEnd. Each starts at the opposite end inside the control and finishes outside it, 50 pixels past the leftEnd or rightEnd point. Starting inside matters, because a real drag begins with a press on the control and only then leaves it. Starting at the opposite end also means that the value has to travel the whole range, so a drag that did nothing could not pass by accident.

I put the overshooting drags into the existing control test, directly after the drags to the ends, because the strip is already open there with the free-rate speed in use. The order within each pair is deliberate. Pattern and range go past the left end first and the right end second, so they finish at 2 again; speed goes the other way and finishes at 0. The rest of that test probably relies on these values when it closes the strip and reopens the window, so it must find them unchanged.

As an example, take the speed slider, which stands at 0 after the existing drag. A drag that ends 50 pixels beyond its right end should give the engine exactly 1, not something slightly above it, and the following drag past the left end should give 0, not a negative rate. Today neither position is tried at all.

For presets I add a separate test that calls updateArp twice. The first call passes speedSync 12, speed 1.5, pattern 4 and range 3, and the second passes negative numbers for the same four. After the first call the sliders should read 9, 1, 2 and 2, and after the second all four should read 0. I check the engine's controls as well as the sliders, because a strip that looks right while the engine keeps the raw number would be the worse fault.

The order of the two calls matters too. The strip starts with pattern and range at 0, so a negative value on a fresh strip would change nothing and prove very little. Coming down from the upper end forces a real change in every slider and with it a write to the engine. Those writes are asynchronous when they come from a preset, so I pump the message loop after each call before reading anything.

The window reopening is a different route, since the strip then reads its starting values from the engine and no preset call is involved. I open the editor once, close it, store pattern 4 and range 3 directly in arpControls, and open it again. This stands for a preset that was loaded while no window was open. Both sliders should then show 2, their last dot, and the on/off button should show that the arpeggiator is on.

In that test I deliberately say nothing about the engine's pattern and range after reopening. Whether opening a window should leave a Random pattern running or bring it down to the strip's last choice is a design question, and I do not want a test to settle it as a side effect. What the player sees on the strip is the part that is clear.

For the readouts, the existing table is the natural place, because its loop already sets a slider silently and calls the matching callback. I add pattern 4 and pattern -1, which should read "MOTION: UP/DOWN" and "MOTION: UP", and synced speed 12 and -1, which should read "SPEED: 1/64" and "SPEED: 1/4d". I alternate the two sliders so that each expected text differs from the one before it; a callback that failed to write would leave the previous text and be caught. I leave the octave readout out of the new rows, since the visible rows of the table give no name for either end of that slider.

I considered clamping in the tests' own helpers or computing the expected ends from getMinimum and getMaximum. Literal numbers are better here, because an expectation taken from the slider itself would follow a wrongly changed range without complaint. I also leave NaN and fractional switch values alone: the documented ranges say nothing about how the strip should treat them, so any expectation would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it should mention that values from outside the ranges are held at the nearest end.

@@ -1,5 +1,6 @@
 // The arpeggiator strip on a real processor's panel: its controls write the engine, survive the
-// strip closing and the window reopening, follow a loaded preset, and show their readouts.
+// strip closing and the window reopening, follow a loaded preset, show their readouts, and hold
+// values from outside their ranges at the nearest end.
 #include "helpers/EditorFixture.h"
 #include "helpers/MouseDriver.h"
 #include "synth/editor/PanelLayout.h"
@@ -22,6 +23,16 @@
 juce::Point<float> rightEnd (juce::Component& c)
 {
     return { c.getWidth() - 1.0f, c.getHeight() * 0.5f };
+}
+// These two start at the opposite end and let go 50 pixels outside the control, as a drag that
+// overshoots does.
+void dragPastLeftEnd (juce::Component& c)
+{
+    MouseDriver::drag (c, rightEnd (c), leftEnd (c).translated (-50.0f, 0.0f));
+}
+void dragPastRightEnd (juce::Component& c)
+{
+    MouseDriver::drag (c, leftEnd (c), rightEnd (c).translated (50.0f, 0.0f));
 }
 } // namespace
 
@@ -104,6 +115,21 @@
     EXPECT_EQ (controls.range.load(), 2.0f);
     EXPECT_EQ (controls.speed.load(), 0.0f);
 
+    // Drags that leave a slider stop at its ends. The second drag of each pair brings back the
+    // value checked above.
+    dragPastLeftEnd (strip->patternSlider);
+    EXPECT_EQ (controls.pattern.load(), 0.0f);
+    dragPastRightEnd (strip->patternSlider);
+    EXPECT_EQ (controls.pattern.load(), 2.0f);
+    dragPastLeftEnd (strip->rangeSlider);
+    EXPECT_EQ (controls.range.load(), 0.0f);
+    dragPastRightEnd (strip->rangeSlider);
+    EXPECT_EQ (controls.range.load(), 2.0f);
+    dragPastRightEnd (strip->speedSlider);
+    EXPECT_FLOAT_EQ (controls.speed.load(), 1.0f);
+    dragPastLeftEnd (strip->speedSlider);
+    EXPECT_EQ (controls.speed.load(), 0.0f);
+
     // The face closes the strip; the values stay in the processor.
     MouseDriver::click (panel().background, { 1000.0f, 450.0f });
     EXPECT_FALSE (strip->isVisible());
@@ -126,6 +152,28 @@
     EXPECT_EQ (controls.range.load(), 2.0f);
     EXPECT_EQ (controls.speed.load(), 0.0f);
     EXPECT_EQ (controls.sync.load(), 0.0f);
+}
+
+// The engine takes patterns up to 4 and ranges up to 3, the strip offers 0..2 of each: a window
+// opened on larger values shows its last dots.
+TEST_F (ArpeggiatorComponentTest, ReopenedStripShowsLargerEngineValuesAtItsLastDots)
+{
+    openEditor();
+    paintOnce();
+    pump();
+    editor.reset();
+
+    auto& controls = processor->arpControls;
+    controls.isOn.store (1.0f);
+    controls.pattern.store (4.0f);
+    controls.range.store (3.0f);
+    openEditor();
+    paintOnce();
+    pump();
+    auto& strip = panel().arpPanel;
+    EXPECT_TRUE (strip.OnOffButton.getToggleState());
+    EXPECT_EQ (strip.patternSlider.getValue(), 2.0);
+    EXPECT_EQ (strip.rangeSlider.getValue(), 2.0);
 }
 
 TEST_F (ArpeggiatorComponentTest, UpdateArpShowsThePresetsValues)
@@ -159,6 +207,35 @@
     EXPECT_FALSE (strip.patternSlider.active);
     EXPECT_TRUE (strip.speedSyncSlider.isVisible());
     EXPECT_EQ (controls.isOn.load(), 0.0f);
+}
+
+// Preset values above and then below the sliders' scales reach strip and engine as the nearest end.
+TEST_F (ArpeggiatorComponentTest, UpdateArpHoldsValuesOutsideTheScalesAtTheEnds)
+{
+    openEditor();
+    paintOnce();
+    pump();
+    auto& strip = panel().arpPanel;
+    const auto& controls = processor->arpControls;
+
+    editor->updateArp (1.0f, 12.0f, 0.0f, 1.5f, 4.0f, 3.0f);
+    pump();
+    EXPECT_EQ (strip.speedSyncSlider.getValue(), 9.0);
+    EXPECT_EQ (strip.speedSlider.getValue(), 1.0);
+    EXPECT_EQ (strip.patternSlider.getValue(), 2.0);
+    EXPECT_EQ (strip.rangeSlider.getValue(), 2.0);
+    EXPECT_FLOAT_EQ (controls.speedSync.load(), 9.0f);
+    EXPECT_FLOAT_EQ (controls.speed.load(), 1.0f);
+    EXPECT_EQ (controls.pattern.load(), 2.0f);
+    EXPECT_EQ (controls.range.load(), 2.0f);
+
+    // Coming down from the upper ends, so that every slider has to move.
+    editor->updateArp (1.0f, -2.0f, 0.0f, -0.5f, -1.0f, -1.0f);
+    pump();
+    for (auto* slider : { &strip.speedSyncSlider, &strip.speedSlider, &strip.patternSlider, &strip.rangeSlider })
+        EXPECT_EQ (slider->getValue(), 0.0);
+    for (const auto* value : { &controls.speedSync, &controls.speed, &controls.pattern, &controls.range })
+        EXPECT_EQ (value->load(), 0.0f);
 }
 
 TEST_F (ArpeggiatorComponentTest, ReadoutsNameEachSetting)
@@ -188,6 +265,11 @@
         { &strip.speedSyncSlider, &strip.onSpeedSyncReadout, 3.999996, "SPEED: 1/8d" },
         { &strip.speedSyncSlider, &strip.onSpeedSyncReadout, 9.0, "SPEED: 1/64" },
         { &strip.patternSlider, &strip.onPatternReadout, 1.5, "MOTION: " },
+        // Outside the slider's range: the name of the nearest end.
+        { &strip.patternSlider, &strip.onPatternReadout, 4.0, "MOTION: UP/DOWN" },
+        { &strip.speedSyncSlider, &strip.onSpeedSyncReadout, 12.0, "SPEED: 1/64" },
+        { &strip.patternSlider, &strip.onPatternReadout, -1.0, "MOTION: UP" },
+        { &strip.speedSyncSlider, &strip.onSpeedSyncReadout, -1.0, "SPEED: 1/4d" },
     };
     for (const auto& c : cases)
     {
